Past a certain number of claims, the pictures' names go to a temporary file. When the folder in $TMPDIR is on a file system that cannot create unnamed files, that file silently lands in the C library's own folder, which may be small or full. When making, writing or reading the file fails, the error gives no cause, so a full disk looks like any other fault. Use the chosen temporary folder on such file systems too. Add the system's reason to all three errors, and name the folder when no file can be made. The present wording should stay as the beginning of each message.

Spill makes its file by calling open on QDir::tempPath() with O_TMPFILE. If that call fails, the code goes straight to std::tmpfile(). The comment above says that $TMPDIR is honoured, but this holds only while open succeeds. O_TMPFILE needs support from the file system, and some network and overlay file systems do not have it. On those, a perfectly writable folder is passed over, because std::tmpfile() picks its own folder and knows nothing of QDir::tempPath().

That matters because of who sets $TMPDIR. Someone who points it at a large scratch disk usually does so because the default folder is small. With DefaultKept at 524288 claims and 16 bytes per TSlot, each run on disk takes 8388608 bytes, and a long table writes many runs. If these land in a small /tmp, the run may die on a full disk that the user believed was not involved.

The second half of the problem is what the user then reads. The three throws carry fixed texts, such as "cannot write the pictures' names to a temporary file", and none of them looks at errno. A full disk, a failing device and an exceeded file size limit all produce the same sentence.

Simply appending errno at the pwrite check is not enough. The check compares the result with ssize_t(Bytes), so it also fires on a short write, and a short write is a success as far as the system is concerned: errno is not set. A disk that fills up typically behaves this way, accepting what fits and reporting ENOSPC only on the next call. To learn the reason, I have to go on with the rest until the system either finishes or refuses. The same holds for pread, so one small loop should serve both.

I write that loop as MoveAll, which takes the byte count and a callable that moves the part after Done. It retries on EINTR and returns errno on any other failure, or 0 when all bytes are moved. A result of zero bytes needs its own answer, since it sets no errno and would otherwise loop forever. For pread it means that the file ends early, and I report that as EIO. A pleasant consequence is that a merely interrupted or partial transfer now completes instead of ending the run.

Take a first spill of 8388608 bytes onto a disk with room for 5242880. Today pwrite returns 5242880, the comparison fails, and the user gets the bare sentence. With the loop, Done becomes 5242880, the second call asks for the remaining 3145728 bytes and returns -1 with ENOSPC, and the message reads "cannot write the pictures' names to a temporary file: No space left on device".

For the folder, I add a second attempt between the two existing ones. OpenUnnamed first tries O_TMPFILE as now. If that fails, it calls mkostemp in the same folder and unlinks the name at once. The open handle keeps the file alive, and the space is released when FDisk is closed, just as with an unnamed file. With $TMPDIR at /mnt/scratch on a file system without O_TMPFILE, the present code ends up in the folder std::tmpfile() prefers, while the new code keeps its data on /mnt/scratch.

I considered trying mkostemp only for EOPNOTSUPP, but older kernels report a missing O_TMPFILE with other codes, so such a list is easy to get wrong. Trying it after any failure costs one extra system call. If the folder is missing or not writable, mkostemp fails for that same reason, and its errno is the one worth reporting.

std::tmpfile() stays as the last resort. A run whose $TMPDIR names a folder that does not exist works today through that fallback, and it should not start failing. This is also why only the creation error names the folder: once the fallback has been used, the open file may lie elsewhere, and a write error naming QDir::tempPath() could send the user to the wrong disk.

The errno handling around creation needs care. The value from OpenUnnamed has to be saved before std::tmpfile() runs, because that call may overwrite it, and the chosen folder's reason is what the user can act on. If the handle was opened but fdopen failed, the reason is fdopen's instead, and it must be read before ::close. In that case the handle is still closed, as it is now.

I keep std::runtime_error as the exception type. std::system_error would carry the code, but WriteAll in the platform layer is documented to raise that type, and a handler somewhere could treat the two differently. Keeping the type and the start of each text means that code which catches the error or matches its beginning probably goes on working. Nothing changes for DataBatch.cpp or main.cpp, which call Claim with the same arguments and get the same refusals.

A test can build TOutputClaims with a small Kept, so that a handful of claims is enough to spill. With $TMPDIR naming a missing folder, a repeated name should still be refused on behalf of the earlier claimant, which pins the last resort. For the write error, Kept at 4 makes a run of 64 bytes. With SIGXFSZ ignored and a file size limit of 40 bytes, the first pwrite should be short and the next should fail with EFBIG, so the message should begin with the present sentence and end with the system's reason. The mkostemp path needs a file system without O_TMPFILE, so it probably has to be checked by hand.

@@ -7,8 +7,12 @@
 #include <QHashFunctions>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -48,6 +52,44 @@
     return At;
 }
 
+// Raises What with the system's reason for it.
+[[noreturn]] void FailSpill(const std::string& What, int Error) {
+    throw std::runtime_error(What + ": " + std::generic_category().message(Error));
+}
+
+// Opens a file without a name in Folder; -1 with the reason in errno when that
+// fails. Where the file system knows no such files, a named one is made and
+// its name removed at once: the file lasts as long as it is open.
+int OpenUnnamed(const QString& Folder) {
+    std::string Path = QFile::encodeName(Folder).toStdString();
+    const int Unnamed = ::open(Path.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (Unnamed >= 0)
+        return Unnamed;
+    Path += "/claims-XXXXXX";
+    const int Named = ::mkostemp(Path.data(), O_CLOEXEC);
+    if (Named >= 0)
+        ::unlink(Path.c_str());
+    return Named;
+}
+
+// Reads or writes all of Bytes: Part(Done) moves what it can of the bytes
+// after the first Done, as pread and pwrite do. The system's error when that
+// fails, else 0. A full disk first takes a part and only then gives its
+// reason, so a short part is gone on with.
+template <typename TPart> int MoveAll(size_t Bytes, const TPart& Part) {
+    size_t Done = 0;
+    while (Done < Bytes) {
+        const ssize_t Moved = Part(Done);
+        if (Moved > 0)
+            Done += size_t(Moved);
+        else if (Moved == 0)
+            return EIO; // the file ends too early
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 } // namespace
 
 TOutputClaims::TOutputClaims(size_t Kept) : FKept(std::max<size_t>(Kept, 1)) {}
@@ -74,14 +116,21 @@
 
 void TOutputClaims::Spill() {
     if (!FDisk) {
-        // An unnamed file in the temporary folder ($TMPDIR honoured).
-        const int Handle = ::open(QFile::encodeName(QDir::tempPath()).constData(),
-                                  O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+        // In the temporary folder ($TMPDIR honoured); where the C library
+        // puts its own only when no file can be made there.
+        const QString Folder = QDir::tempPath();
+        const int Handle = OpenUnnamed(Folder);
+        int Error = errno;
         FDisk.reset(Handle >= 0 ? ::fdopen(Handle, "w+") : std::tmpfile());
-        if (!FDisk && Handle >= 0)
-            ::close(Handle);
-        if (!FDisk)
-            throw std::runtime_error("cannot make a temporary file for the pictures' names");
+        if (!FDisk) {
+            if (Handle >= 0) {
+                Error = errno;
+                ::close(Handle);
+            }
+            FailSpill("cannot make a temporary file for the pictures' names in " +
+                          Folder.toStdString(),
+                      Error);
+        }
         const int64_t Claims = std::max<int64_t>(FExpected, int64_t(FKept) * 8);
         FFilter.assign(std::clamp<size_t>(size_t(Claims) * FilterBits / 64, 1, MaxFilterWords), 0);
     }
@@ -104,9 +153,12 @@
         }
     }
     const size_t Bytes = Sorted.size() * sizeof(TSlot);
-    if (::pwrite(fileno(FDisk.get()), Sorted.data(), Bytes, off_t(Run.Offset * sizeof(TSlot))) !=
-        ssize_t(Bytes))
-        throw std::runtime_error("cannot write the pictures' names to a temporary file");
+    const char* From = reinterpret_cast<const char*>(Sorted.data());
+    const off_t Offset = off_t(Run.Offset * int64_t(sizeof(TSlot)));
+    if (const int Error = MoveAll(Bytes, [&](size_t Done) {
+            return ::pwrite(fileno(FDisk.get()), From + Done, Bytes - Done, Offset + off_t(Done));
+        }))
+        FailSpill("cannot write the pictures' names to a temporary file", Error);
     FRuns.push_back(std::move(Run));
     std::vector<TSlot>().swap(FSlots);
     FUsed = 0;
@@ -123,9 +175,13 @@
         const int64_t First = int64_t(After - Run.Firsts.begin() - 1) * BlockSlots;
         const int64_t Count = std::min(BlockSlots, Run.Count - First);
         const size_t Bytes = size_t(Count) * sizeof(TSlot);
-        if (::pread(fileno(FDisk.get()), Block.data(), Bytes,
-                    off_t((Run.Offset + First) * int64_t(sizeof(TSlot)))) != ssize_t(Bytes))
-            throw std::runtime_error("cannot read the pictures' names from a temporary file");
+        char* Into = reinterpret_cast<char*>(Block.data());
+        const off_t Offset = off_t((Run.Offset + First) * int64_t(sizeof(TSlot)));
+        if (const int Error = MoveAll(Bytes, [&](size_t Done) {
+                return ::pread(fileno(FDisk.get()), Into + Done, Bytes - Done,
+                               Offset + off_t(Done));
+            }))
+            FailSpill("cannot read the pictures' names from a temporary file", Error);
         const auto End = Block.begin() + Count;
         const auto Found = std::lower_bound(Block.begin(), End, TSlot{Key, INT64_MIN});
         if (Found != End && Found->first == Key)
